The glyph drawing code spells out the same things several times. Four glyphs each repeat the same vertical stem and filled dot, three repeat the same outer ring, and the round-capped pen is built from scratch in three places. The reason for filling dots without a pen is explained beside just one of the four. Adjusting the look of this family means finding every copy, and a missed one leaves the icons inconsistent. Please state each of these shared parts once, with its explanation. The painted icons must stay exactly as they are now.

The cases of `strokeGlyph` that I am looking at are built from a few common parts, but the code has no name for any of them. `infoOutlined`, `warningRounded`, `errorOutlined` and `alertBubble` each draw a line along x 12, then set `Qt::NoPen`, set the brush to `colour`, and draw a small ellipse that is also centred on x 12. That is the same four-statement sequence with different y values, written out four times.

Two smaller repetitions sit around it. The ring `p.drawEllipse(QPointF(12, 12), 9, 9)` appears in `infoOutlined`, `checkCircleOutlined` and `errorOutlined`. A `QPen` with `Qt::RoundCap` and `Qt::RoundJoin` is constructed three times: once as the shared pen at the top, once dashed for `selectAllRounded`, and once at width 2.6 for `check`. Only the width and the line style differ between those three.

The cost shows when someone tunes the icons. These glyphs are meant to look like one set, and callers put them in similar spots: the inline notice paints whichever glyph its notice supplies, and the dialog paints `alertBubble`. If the dot were made larger in three glyphs and forgotten in the fourth, nothing would fail to compile, and the mismatch would be easy to overlook. The comment on why dots have no outline is also attached to `infoOutlined` alone, so a person reading `warningRounded` sees the pen being dropped without learning why.

I will give each part a small function in the anonymous namespace. `outlinePen` takes the colour, a width that defaults to 2.0 and a style that defaults to `Qt::SolidLine`, and it fixes the cap and the join. `switchToFill` sets the pen to `Qt::NoPen` and the brush to the colour. `drawRing` draws the circle, and `drawStemAndDot` draws the line and the dot, using `switchToFill` between the two.

I considered a table of glyph data, with one row per glyph holding a ring flag, stem values and dot values, and a single loop to draw it. It would suit the four marked glyphs, but the triangle, the bubble with its tail and the dashed frame would still need code of their own. The `switch` would therefore survive next to the table, and a reader would have to consult both. Small functions called from the existing cases keep each glyph readable in one place.

I also considered merging `infoOutlined` and `errorOutlined` into one case, since both are a ring with a mark. Their stems and dots sit at different heights, so a merged case would need a conditional on the glyph to choose the numbers. Two cases of two calls each are plainer than that.

The dot radius needs care. Three of the dots use 1.3, but the one in `alertBubble` uses 1.2. It would be easy to flatten that difference while sharing the code, and the bubble's dot would then grow slightly. I make the radius the last parameter of `drawStemAndDot` with a default of 1.3, and `alertBubble` passes 1.2 explicitly. The exception is then visible at the call instead of being buried in a repeated ellipse.

Order matters too, because the painter carries state. The ring and the stem rely on the outline pen and on `Qt::NoBrush`, which `strokeGlyph` sets before the `switch`. After the dot, the pen is gone and the brush is solid. In every case that uses the mark it is already the final drawing step, so the shared function can leave the painter in fill mode, as the present lines do. I state this in the comments on the helpers, because a ring drawn after a mark would come out as a filled disc.

Restoring the pen inside `drawStemAndDot` would remove that ordering rule, but it would add painter work that no glyph needs at present. `selectAllRounded` shows the same one-way pattern: the dashed frame comes first and the filled inner square second. It can use `switchToFill` directly, since its filled shape is a rounded rectangle and not a dot.

As a concrete case, take `errorOutlined` in an 18 by 18 box, where one grid unit comes to 0.75 px. The present lines draw the ring, a stem from y 7 to y 13, and a dot at (12, 16.5) with radius 1.3. On screen the stem is 1.5 px wide and the dot has a radius of 0.975 px. With the new lines, `drawRing(p)` and `drawStemAndDot(p, colour, 7, 13, 16.5)` issue the same ellipse, line and ellipse with the same pen and brush, so those sizes are unchanged.

For `alertBubble`, the present lines give a stem from 6.5 to 11.5 and a dot at (12, 14.2) with radius 1.2. The call `drawStemAndDot(p, colour, 6.5, 11.5, 14.2, 1.2)` passes exactly those values. In `infoOutlined` the dot at 7.8 lies above the stem, which runs from 11 to 16.5. The function therefore must not assume that the dot is below, and it does not, because `dotY` is an independent value. For the pens, `outlinePen(colour, 2.0, Qt::DashLine)` and `outlinePen(colour, 2.6)` fill in the same five constructor arguments as today.

One weakness remains: `drawStemAndDot` takes several `qreal` values in a row, and the compiler will not notice if two are swapped. A small struct would name them, but for four calls within one function I find that heavier than the risk deserves. The parameters are called `stemTop`, `stemBottom`, `dotY` and `dotRadius`, and the comment says that they are in grid units. The existing explanations of pen scaling and of the unoutlined dot move to the functions they describe, so each stands next to the code that it justifies.

A useful test would paint each affected glyph into a transparent `QImage` with the code before and after the change and require identical pixels. An 18 px box and a larger one such as 96 px would both be worth covering, because the difference between radius 1.2 and 1.3 is easier to detect at the larger size. `alertBubble`, `selectAllRounded` and `check` deserve the closest look, as they are the glyphs that depart from the default radius, style or width. `paintIcon` keeps its signature and callers need no adjustment, since the new functions are local to this translation unit.

@@ -13,25 +13,48 @@
 namespace pelorin::ui {
 namespace {
 
+// The pen for glyph outlines, always with round caps and joins. The width is in grid units and
+// scales with the painter: 2.0 comes out as 1.5 px in an 18 px box.
+QPen outlinePen(const QColor& colour, qreal width = 2.0, Qt::PenStyle style = Qt::SolidLine) {
+    return QPen(colour, width, style, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Leaves the painter filling shapes in `colour` without an outline. Nothing switches back, so a
+// glyph draws its outlines first.
+void switchToFill(QPainter& p, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// The outer ring of the circled glyphs. It uses the current pen and brush, so it has to come
+// before any fill.
+void drawRing(QPainter& p) {
+    p.drawEllipse(QPointF(12, 12), 9, 9);
+}
+
+// The mark of the notice glyphs: a vertical stem and a dot, both on the grid's centre line. The
+// values are in grid units, and the dot may lie above or below the stem. The painter is left
+// filling, so the mark comes last in a glyph.
+void drawStemAndDot(QPainter& p, const QColor& colour, qreal stemTop, qreal stemBottom, qreal dotY,
+                    qreal dotRadius = 1.3) {
+    p.drawLine(QPointF(12, stemTop), QPointF(12, stemBottom));
+    // Dots are filled without a pen, because a 2-unit outline would grow the radius from 1.3 to
+    // 2.3.
+    switchToFill(p, colour);
+    p.drawEllipse(QPointF(12, dotY), dotRadius, dotRadius);
+}
+
 // Glyphs are drawn on a 24-unit grid scaled into the box.
 void strokeGlyph(QPainter& p, KitGlyph glyph, const QColor& colour) {
-    // The pen width is in grid units and scales with the painter: 2.0 comes out as 1.5 px in an 18
-    // px box.
-    QPen pen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    p.setPen(outlinePen(colour));
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
         case KitGlyph::infoOutlined:
-            p.drawEllipse(QPointF(12, 12), 9, 9);
-            p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
-            // Dots are filled without a pen, because a 2-unit outline would grow the radius from
-            // 1.3 to 2.3.
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            p.drawEllipse(QPointF(12, 7.8), 1.3, 1.3);
+            drawRing(p);
+            drawStemAndDot(p, colour, 11, 16.5, 7.8);
             break;
         case KitGlyph::checkCircleOutlined:
-            p.drawEllipse(QPointF(12, 12), 9, 9);
+            drawRing(p);
             p.drawPolyline(QPolygonF({QPointF(8, 12.2), QPointF(10.8, 15), QPointF(16.2, 9.4)}));
             break;
         case KitGlyph::warningRounded: {
@@ -43,25 +66,18 @@
             // loose line ends.
             tri.closeSubpath();
             p.drawPath(tri);
-            p.drawLine(QPointF(12, 9.5), QPointF(12, 14));
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            p.drawEllipse(QPointF(12, 17), 1.3, 1.3);
+            drawStemAndDot(p, colour, 9.5, 14, 17);
             break;
         }
         case KitGlyph::errorOutlined:
-            p.drawEllipse(QPointF(12, 12), 9, 9);
-            p.drawLine(QPointF(12, 7), QPointF(12, 13));
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            p.drawEllipse(QPointF(12, 16.5), 1.3, 1.3);
+            drawRing(p);
+            drawStemAndDot(p, colour, 7, 13, 16.5);
             break;
         case KitGlyph::selectAllRounded:
             // The dashes apply to the outer frame only; the inner square is a plain fill.
-            p.setPen(QPen(colour, 2.0, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(outlinePen(colour, 2.0, Qt::DashLine));
             p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 3, 3);
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
+            switchToFill(p, colour);
             p.drawRoundedRect(QRectF(8, 8, 8, 8), 1.5, 1.5);
             break;
         case KitGlyph::chevronDown:
@@ -69,7 +85,7 @@
             break;
         case KitGlyph::check:
             // This replaces the shared pen with a heavier one for the bare tick.
-            p.setPen(QPen(colour, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(outlinePen(colour, 2.6));
             p.drawPolyline(QPolygonF({QPointF(5.5, 12.5), QPointF(10, 17), QPointF(18.5, 7.5)}));
             break;
         case KitGlyph::alertBubble: {
@@ -81,10 +97,7 @@
             bubble.lineTo(7, 21.5);
             bubble.lineTo(12, 17.5);
             p.drawPath(bubble);
-            p.drawLine(QPointF(12, 6.5), QPointF(12, 11.5));
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            p.drawEllipse(QPointF(12, 14.2), 1.2, 1.2);
+            drawStemAndDot(p, colour, 6.5, 11.5, 14.2, 1.2);
             break;
         }
         case KitGlyph::close:
